On the rounded hoverboard decks, the cross bands are plain rectangles of fixed size and ignore that the deck narrows towards its nose and tail. On the rainbow board (010) the first and last bands reach past the deck's edge. On the candy board (007) the outermost red bands stick out on one side by more than the deck's greatest half width. Bands on rounded decks should end at the deck's outline and narrow with it near the ends. Bands that already fit, including those on the wave board (004), should keep their present size and place.

A rounded deck is a flattened ball, so from above its outline is an ellipse with the given width and length. Band knows nothing of this ellipse. It adds one box around z with the width it is given, and `RoundDeck` returns nothing that could tell it how wide the deck is at that place. The candy look does not even call `Band`; it places its own boxes with a sideways offset. In both cases a marking can be wider than the deck beneath it.

The rainbow look shows this clearly. Its deck is 0.38 wide and 1.16 long, and its first band sits at z = 0.4 with width 0.3 and depth 0.14. That band therefore reaches 0.15 to either side, all the way out to z = 0.47. At z = 0.4 the half width of the ellipse is about 0.138, and at z = 0.47 it is about 0.111. The corners hang in the air by almost 0.04, and the last band at z = -0.4 does the same at the tail.

The candy look is worse because its boxes are shifted sideways. For `t` = 2 the box is centred at x = 0.06 with width 0.26, so its right edge is at 0.19. The deck is 0.36 wide, which gives a half width of 0.18 at its very middle, and this box lies near z = 0.36, where the half width is only about 0.136. For `t` = -2 the same overhang appears on the left side at the tail.

I could simply choose smaller numbers for those four markings. That would fix today's picture, but the numbers would have to be worked out again whenever a deck's width or length changes, and a narrower rectangle would still ignore the curve. The deck's dimensions are already passed to `RoundDeck`, so I prefer to hand them back as a small outline value and let `Band` do the fitting.

The outline needs one operation, the half width at a distance along the deck. For an ellipse this is half the width times the square root of one minus the squared ratio of z to half the length. Past the nose or the tail the expression under the root becomes negative, so I clamp it to zero. A band placed partly beyond the deck then gets no width there, instead of a NaN size that would be passed on to `AddBox`.

`Band` first checks whether the whole rectangle fits. The deck is narrowest at the band's end that lies farther from the middle, which is `std::abs(z)` plus half the depth, so a single comparison at that place settles it for both the nose and the tail. When the rectangle fits, `Band` adds one box with the same centre, height, width and depth as before. The wave bands at 0.3 and -0.3 are such a case: they reach 0.15 to either side and the deck there is still about 0.169 wide on each side.

When the rectangle does not fit, I lay the band in four slices along z and cut each slice at the deck's edge, measured at that slice's own narrower end. Cutting the whole band to its narrowest place would be shorter code, but it would leave a small block near the nose with bare white around it. Slices follow the curve in steps. Four seems enough to me, since a slice of a rainbow band is then only 0.035 deep.

With the new code the first rainbow band has slices reaching about 0.148, 0.138, 0.126 and 0.111 to either side, going towards the nose, instead of 0.15 throughout. The next band, at z = 0.24, ends at z = 0.31, where the deck is about 0.161 wide on each side, so it remains a single box of width 0.3. The tail mirrors the nose, because the half width depends only on the square of z.

For the candy deck, `Band` needs the sideways offset, so it gets an optional `x` that defaults to 0. The left and right edges are cut separately, because an offset band usually overhangs on one side only. For `t` = 2 the right edge moves from 0.19 to between about 0.141 and 0.125, depending on the slice, while the left edge stays at -0.07. The bands for `t` = 1 and `t` = -1 reach 0.16 where the half width is about 0.166, so they keep their single box and the staggered pattern survives.

A slice whose cut edges meet or cross is skipped, so `AddBox` never receives a zero or negative width. The sliced boxes share edges but do not overlap, and they have the same 0.03 height and the same centre height as the uncut box. This means that no new coplanar faces fight over a pixel within one band. The cost is a few more primitives: the six rainbow bands become twelve boxes and the five candy bands become eleven, all drawn in flat colours that they already use.

`RoundDeck` now returns its outline instead of nothing. Looks that call it as a plain statement still compile, and the ball it adds is the same. `Band` gains a required parameter, so every look that uses it has to pass its deck; these are the wave and rainbow looks, and candy joins them. `BuildHoverboard` keeps its signature, so the catalogue, which builds each board through it, needs no change.

A test should pin down the geometry rather than the number of boxes. For boards 007 and 010, each corner of each band seen from above should lie within the deck's ellipse, allowing a small float tolerance. For board 004, the three bands should still be 0.3 wide and 0.06 deep at z = 0.3, 0 and -0.3. I would also check whether any existing test counts the renderers on a board, because that number grows for the candy and rainbow boards.

@@ -13,6 +13,8 @@
 #include "scenes/shapes/Palette.h"
 #include "scenes/shapes/Shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tolvane {
@@ -24,9 +26,22 @@
 using glm::vec4;
 using palette::Rgb;
 
-// A rounded deck: a flattened ball whose top is at the origin.
-void RoundDeck(GameObject& m, float width, float length, const vec4& color) {
+// The outline of a rounded deck seen from above: an ellipse around the origin.
+struct DeckOutline {
+    float width;
+    float length;
+
+    // Half the deck's width at this place along it; 0 past the nose and the tail.
+    float HalfWidthAt(float z) const {
+        const float along = z / (length * 0.5f);
+        return width * 0.5f * std::sqrt(std::max(0.0f, 1.0f - along * along));
+    }
+};
+
+// A rounded deck: a flattened ball whose top is at the origin. Returns its outline, for the bands on it.
+DeckOutline RoundDeck(GameObject& m, float width, float length, const vec4& color) {
     AddBall(m, {0.0f, -0.05f, 0.0f}, {width, 0.1f, length}, color);
+    return {width, length};
 }
 
 // A square-cut deck with rounded nose and tail.
@@ -52,9 +67,32 @@
     AddBox(m, {x, 0.0f, z}, {width, 0.03f, length}, color);
 }
 
-// A band across the deck.
-void Band(GameObject& m, float z, float width, float depth, const vec4& color) {
-    AddBox(m, {0.0f, 0.0f, z}, {width, 0.03f, depth}, color);
+// How many slices a band is laid in where it has to follow the deck's outline.
+constexpr int kBandSlices = 4;
+
+// A band across a rounded deck, centred on x. One that would reach over the deck's edge is laid in slices
+// along the deck, each cut off at the outline, so the band narrows with the nose or the tail.
+void Band(GameObject& m, const DeckOutline& deck, float z, float width, float depth, const vec4& color,
+          float x = 0.0f) {
+    const float left = x - width * 0.5f;
+    const float right = x + width * 0.5f;
+
+    // The deck is narrowest at the band's end farther from the middle.
+    const float narrowest = deck.HalfWidthAt(std::abs(z) + depth * 0.5f);
+    if (left >= -narrowest && right <= narrowest) {
+        AddBox(m, {x, 0.0f, z}, {width, 0.03f, depth}, color);
+        return;
+    }
+
+    const float slice = depth / static_cast<float>(kBandSlices);
+    for (int i = 0; i < kBandSlices; ++i) {
+        const float middle = z - depth * 0.5f + slice * (static_cast<float>(i) + 0.5f);
+        const float half = deck.HalfWidthAt(std::abs(middle) + slice * 0.5f);
+        const float from = std::max(left, -half);
+        const float to = std::min(right, half);
+        if (from < to)
+            AddBox(m, {(from + to) * 0.5f, 0.0f, middle}, {to - from, 0.03f, slice}, color);
+    }
 }
 
 // 001: the classic pink board with its teal stripe, the one every hero starts on.
@@ -86,9 +124,9 @@
 
 // 004: an ocean-blue deck with white wave bands and one tall fin, like a surfboard.
 void Wave(GameObject& m) {
-    RoundDeck(m, 0.4f, 1.24f, palette::trainBlue);
+    const DeckOutline deck = RoundDeck(m, 0.4f, 1.24f, palette::trainBlue);
     for (float z : {0.3f, 0.0f, -0.3f})
-        Band(m, z, 0.3f, 0.06f, palette::stripeWhite);
+        Band(m, deck, z, 0.3f, 0.06f, palette::stripeWhite);
     AddBox(m, {0.0f, -0.16f, -0.44f}, {0.03f, 0.18f, 0.22f}, palette::stripeWhite);
     Pads(m, palette::keyLight);
 }
@@ -109,12 +147,12 @@
         AddBall(m, {x, -0.11f, 0.0f}, {0.08f, 0.05f, 0.6f}, palette::gateLight);
 }
 
-// 007: white candy with red diagonal stripes (short bands offset down the deck).
+// 007: white candy with red diagonal stripes (short bands offset down the deck, cut off at its edge).
 void Candy(GameObject& m) {
-    RoundDeck(m, 0.36f, 1.1f, palette::stripeWhite);
+    const DeckOutline deck = RoundDeck(m, 0.36f, 1.1f, palette::stripeWhite);
     for (int i = 0; i < 5; ++i) {
         const float t = static_cast<float>(i) - 2.0f;
-        AddBox(m, {t * 0.03f, 0.0f, t * 0.18f}, {0.26f, 0.03f, 0.07f}, palette::stripeRed);
+        Band(m, deck, t * 0.18f, 0.26f, 0.07f, palette::stripeRed, t * 0.03f);
     }
     Pads(m, palette::graffitiPink);
 }
@@ -144,13 +182,13 @@
     Pads(m, palette::lampGlow);
 }
 
-// 010: rainbow bands from nose to tail on a white deck.
+// 010: rainbow bands from nose to tail on a white deck, the outer ones narrowing with it.
 void Rainbow(GameObject& m) {
-    RoundDeck(m, 0.38f, 1.16f, palette::stripeWhite);
+    const DeckOutline deck = RoundDeck(m, 0.38f, 1.16f, palette::stripeWhite);
     const vec4 bands[] = {palette::trainRed,   palette::tokenOrange, palette::stripeYellow,
                           palette::trainGreen, palette::trainBlue,   palette::boxPurple};
     for (int i = 0; i < 6; ++i)
-        Band(m, 0.4f - 0.16f * static_cast<float>(i), 0.3f, 0.14f, bands[i]);
+        Band(m, deck, 0.4f - 0.16f * static_cast<float>(i), 0.3f, 0.14f, bands[i]);
     Pads(m, palette::stripeWhite);
 }
 
